When a manager fails to copy during Undo_Push, the undo stack has already been altered. The redo levels or the oldest snapshot are gone, and the level being filled keeps only some of its managers, so a later undo can put empty managers into the project. Inside a group, the failed push also counts as the group's snapshot, so later pushes take none. A push whose copying fails should still return its error, but leave the levels, the undo/redo position and the group as they were. Its unfinished copies must still be freed eventually.

Undo_Push writes each copy straight into s->level[s->current]. By the time the copy loop starts, that level is already part of the stack and has its tree word and description. If a copy operation leaves an error pending, the function returns through Leave and nothing restores what was changed before. The cause is the order of work: the stack is rearranged first, and the step most likely to fail comes last.

The damage is worst after an undo. The present code clears UNDO_UNDOING, drops every level above the current one, saves the current level's pointers in old and nulls its slots. Only then does it copy. When a copy fails, the redo levels have already been freed and the current level has lost its link to the live managers.

Take count 4, current 1 and UNDO_UNDOING set, and let the copy of PS_QST_STORE fail after PS_SCALES has been copied. Under the present lines, two levels are dropped, so count becomes 2. The flag is cleared, and level 1 holds a scale list but a null question store. The caller gets the error code, but the stack now describes a project state that never existed.

That half-filled level is dangerous because going back to a level assigns p->slot[s] = lv.slot[s] for each manager, nulls included. A null slot is a legitimate empty slot, so nothing on that path can tell a missing copy from a manager that was absent. The project would probably fail later, far from the copy that caused it.

A full stack has a milder form of the same problem. Undo_DropOldest runs before any copy exists, so a failed push costs the user the oldest step and gains nothing. The group has its own version: groupPushed becomes true before the snapshot is attempted. If the first push in a group fails, the second one sees the flag and returns 0 without taking a snapshot, so the edits that follow it have no undo step of their own.

I want the copies to be complete before the stack changes at all. FillDraft copies the live managers into gDraft, an array of slots outside the levels. Only when every copy has succeeded does Undo_Push drop levels, clear the undoing flag and call TakeDraft to move the pointers into the current level. With the same example, the failed push returns its error while count is still 4, current is still 1 and UNDO_UNDOING is still set, so Redo still works.

The alternative is to keep the present order and undo the damage on failure. That cannot work for the levels that were dropped, because their objects have been freed. Removing just the half-filled level would cure the null managers but not the lost redo steps or the lost oldest snapshot. Copying first makes a rollback unnecessary.

The awkward part is disposing of the copies already made when one fails. The manager operations follow the pending-error rule, so a free called while the copy's error is still on the stack would probably refuse to do anything. Clearing the error inside Undo_Push would hide it from the caller. So I leave the unfinished copies in gDraft and free them at the next opportunity when no error is pending. Undo_Push calls FreeDraft just before filling the draft, and its Refuse test has already ruled out a pending error by then. Undo_Clear frees the draft too, once the levels are gone, so closing a project does not leave copies behind.

FreeDraft relies on the documented behaviour of free, which nulls the holder it is given. If one free fails, the holders that still have an object keep it, and a later push or clear tries them again. Undo_Push checks Pending after FreeDraft, so it does not start copying over a draft that could not be emptied. Undo_Init only forgets the draft, in the same way as it forgets the levels, and its comment has to say so. This also stops a test that starts with Undo_Init from inheriting copies made by another test's fake managers.

The question store's copy links to the scale list of its own level, so I checked that copying outside a level is safe. The copy operation receives the array of copies made so far, and gDraft serves as that array. The link should be to the scale-list object and not to the address of its slot, because levels already move between places when the oldest one is dropped. Moving pointers from the draft into a level is therefore probably the same kind of move, but the real copy operation is worth checking on this point.

The relinking of lower levels has to survive the move into TakeDraft. After an undo, the old object goes to the project alone, and the levels below that held it, or held none, must point to the new copy. TakeDraft reads the old pointer from the level before overwriting it, so the separate old array is no longer needed. It skips relinking when the project's slot is null, as the present loop does by continuing early. The first lower level with an object of its own still ends the run.

There is a memory cost. When the stack is full, the new copies exist beside all five levels until the oldest is dropped, whereas today the oldest is freed first. After an undo the same holds for the redo levels. I accept the higher peak because dropping first is exactly what makes a failure expensive. The opening comment says that a push drops the levels Redo could have reached, so it needs to add that this happens once the copies are complete.

For groups, groupPushed is set only after TakeDraft. If the first push fails and a later one in the same group succeeds, the later one provides the group's snapshot under the group's description. It records the managers as they are at that moment, so any edit made despite the error is included in it. That is still better than a group with no snapshot. When the first push succeeds, later pushes in the group return 0 as they do now.

Tests can install a fake manager through Proj_RegisterManager whose copy reports an error on demand. I would fail a push after an undo and check that count, current and Undo_CanRedo are unchanged, then fail one on a full stack and check that level 0 keeps its pointers. A group test should fail the first push, clear the error and expect the second to take the snapshot. Counting the fake's live objects after a later successful push, and after Undo_Clear, would show that the unfinished copies are freed. A successful push after an undo should still give lower levels that shared the old object the new copy.

@@ -4,7 +4,9 @@
  * that they have since moved away from that copy. Outside an undo the project owns its managers
  * and the levels hold copies; while UNDO_UNDOING is set the live managers are the very objects of
  * the current level. Neighbouring levels may share an object, so freeing compares pointers first.
- * The next Undo_Push ends the undoing state and drops the levels that Redo could have reached.
+ * The next Undo_Push ends the undoing state and drops the levels that Redo could have reached, once
+ * its copies are complete. They are gathered in a draft outside the levels, so a push whose copying
+ * fails leaves the stack as it was.
  */
 #include "project/undo.h"
 
@@ -55,6 +57,52 @@
         p->slot[s] = lv.slot[s];
 }
 
+// The copies of a snapshot that is not yet part of the stack. Empty between calls, except after a
+// push that failed.
+void* gDraft[PS_COUNT];
+
+// Frees what a failed push left in the draft. The managers follow the pending-error rule and may
+// refuse while the error of that push is pending, so this waits for the next push or clear.
+void FreeDraft() {
+    PROJECT* p = Proj_Get();
+    for (PROJ_SLOT slot : kSnapOrder)
+        if (gDraft[slot] != nullptr) Proj_GetManagerOps(slot)->free(p, &gDraft[slot], 0);
+}
+
+// Copies the live managers into the empty draft. False when a copy left an error pending; the
+// copies made until then stay in the draft for FreeDraft.
+bool FillDraft(MORVELL_UTIL* u) {
+    PROJECT* p = Proj_Get();
+    for (PROJ_SLOT slot : kSnapOrder) {
+        const void* live = p->slot[slot];
+        if (live == nullptr) continue;
+        Proj_GetManagerOps(slot)->copy(p, live, &gDraft[slot], gDraft);
+        if (Pending(u)) return false;
+    }
+    return true;
+}
+
+// Moves the finished copies from the draft into the current level, which must be the top one. After
+// an undo that level still holds the live managers; the project keeps them.
+void TakeDraft(UNDO_STACK* s, bool undoing) {
+    const PROJECT* p = Proj_Get();
+    UNDO_LEVEL& lv = s->level[s->current];
+    for (PROJ_SLOT slot : kSnapOrder) {
+        void* old = lv.slot[slot];
+        lv.slot[slot] = gDraft[slot];
+        gDraft[slot] = nullptr;
+        if (!undoing || p->slot[slot] == nullptr) continue;
+        // The old object now belongs to the project alone and will be edited. Levels below that
+        // held it, or held none, are pointed to the new copy; the first with an object of its own
+        // ends the run.
+        for (int k = s->current - 1; k >= 0; --k) {
+            void*& below = s->level[k].slot[slot];
+            if (below != nullptr && below != old) break;
+            below = lv.slot[slot];
+        }
+    }
+}
+
 void Refresh(uint16_t src, uint32_t tree) {
     const PROJ_HOOKS& h = Proj_Hooks();
     Hook_Call(src, h.refreshAfterUndo, Proj_Get()->slot[PS_DOC_LIST], tree & 0xFFFFF,
@@ -75,11 +123,12 @@
     return &gStack;
 }
 
-// Forgets the levels without freeing them, so a stack in use goes through Undo_Clear. A current of
-// -1 means no level, and an open group is closed as well.
+// Forgets the levels and the draft without freeing them, so a stack in use goes through
+// Undo_Clear. A current of -1 means no level, and an open group is closed as well.
 int Undo_Init(UNDO_STACK* s, int enabled) {
     if (s == nullptr) return Fail(UtilOf(s), 0x323B, 0xD003);
     std::memset(s, 0, sizeof(*s));
+    std::memset(gDraft, 0, sizeof(gDraft));
     s->util = Proj_Get()->util;
     s->current = -1;
     if (enabled) s->flags |= UNDO_ENABLED;
@@ -160,6 +209,8 @@
     }
     while (s->count > 0)
         if (Undo_DropNewest(s) != 0) return Leave(u, 0x323F);
+    FreeDraft();
+    if (Pending(u)) return Leave(u, 0x323F);
     // Also resets the group depth; an Undo_EndGroup that follows is ignored.
     return Undo_Init(s, 1);
 }
@@ -171,26 +222,24 @@
     if (s == nullptr) return Fail(u, 0x323E, 0xD003);
     if (Refuse(u, 0x323E)) return TopErr(u);
     if (!(s->flags & UNDO_ENABLED)) return 0;
-    // Only the first push inside a group takes a snapshot, under the group's description, so the
-    // whole group is undone in one step.
-    if (s->groupDepth > 0) {
+    // Only the first successful push inside a group takes a snapshot, under the group's
+    // description, so the whole group is undone in one step.
+    bool grouped = s->groupDepth > 0;
+    if (grouped) {
         if (s->groupPushed) return 0;
-        s->groupPushed = true;
         desc = s->groupDesc;
     }
+    // The copies come first. Until all of them exist the stack is left alone, so a failed copy
+    // costs neither a level nor the group's snapshot.
+    FreeDraft();
+    if (Pending(u) || !FillDraft(u)) return Leave(u, 0x323E);
     bool undoing = (s->flags & UNDO_UNDOING) != 0;
-    s->flags &= ~UNDO_UNDOING;
-    void* old[PS_COUNT] = {};
     if (undoing) {
         // The redo levels go; the current level's objects are the live managers,
         // which the project keeps, and the snapshot goes into that level.
         while (s->current != s->count - 1)
             if (Undo_DropNewest(s) != 0) return Leave(u, 0x323E);
-        UNDO_LEVEL& lv = s->level[s->current];
-        for (PROJ_SLOT slot : kSnapOrder) {
-            old[slot] = lv.slot[slot];
-            lv.slot[slot] = nullptr;
-        }
+        s->flags &= ~UNDO_UNDOING;
     } else if (s->count == kUndoLevels) {
         if (Undo_DropOldest(s) != 0) return Leave(u, 0x323E);
         // The top place is free again, and current already points to it.
@@ -211,22 +260,8 @@
     lv.tree = TreeWordFromFlags(s->flags);
     std::memset(lv.desc, 0, sizeof(lv.desc));
     if (desc != nullptr) std::strncpy(lv.desc, desc, kUndoDescLen);
-    PROJECT* p = Proj_Get();
-    for (PROJ_SLOT slot : kSnapOrder) {
-        void* live = p->slot[slot];
-        if (live == nullptr) continue;
-        Proj_GetManagerOps(slot)->copy(p, live, &lv.slot[slot], lv.slot);
-        if (Pending(u)) return Leave(u, 0x323E);
-        if (!undoing) continue;
-        // The old object now belongs to the project alone and will be edited. Levels below that
-        // held it, or held none, are pointed to the new copy; the first with an object of its own
-        // ends the run.
-        for (int k = s->current - 1; k >= 0; --k) {
-            void*& below = s->level[k].slot[slot];
-            if (below != nullptr && below != old[slot]) break;
-            below = lv.slot[slot];
-        }
-    }
+    TakeDraft(s, undoing);
+    if (grouped) s->groupPushed = true;
     s->changed = 0;
     return 0;
 }
